In rtmonitor-serve, the code that reports a failed server operation is written out three times in serve(): after connecting, after --setup and after checking the existing streams. Each copy prints the broker's error to stderr and returns the same exit status, and only the prefix of the --setup message differs. The --setup branch also sits in the middle of the worker start-up and repeats its number conversions. Please remove this duplication and make the start-up sequence easier to follow, so that the failure paths cannot drift apart. Messages, output streams, exit statuses and the order of operations must stay exactly as they are.

After the Broker object is declared, serve() performs up to two server operations: broker.connect, and then broker.setup when --setup was given or broker.check otherwise. Each is followed by a block of the same shape, which prints broker.error() to stderr with std::fprintf and returns rtmfmt::kExitInput. The connect and check blocks are identical, down to the "rtmonitor-serve: %s\n" format. The setup block differs only in its prefix, which is "rtmonitor-serve --setup".

None of this is wrong today, but the rule that a server problem goes to stderr and ends with kExitInput exists only as three copies that happen to agree. If someone changes the status or the message layout in one of them, the other two still compile and quietly behave differently. Someone reading serve() also has to compare the blocks to find out that the prefix is the one real difference.

The setup branch adds a second kind of repetition. The option values partitions and replicas are doubles there, so each is cast to int once for the call to broker.setup and again for the std::printf that confirms the result. The branch is also a complete run of its own, with its own failure and success exits, yet it stands between the connection and the check that a worker needs. The worker path is therefore harder to follow than it has to be.

I want one small function, serverProblem, that prints the broker's error under a given command prefix and returns kExitInput. Each caller can then write its failure path as a single return statement. I pass the prefix as an argument because the --setup message has to keep its longer form. Taking the Broker by const reference is enough, since error() is a const member, and it means that no call site has to fetch the text itself. I considered a lambda inside serve(), but the setup code needs the same reporting once it has left that function, so a function in the anonymous namespace fits better.

The setup run becomes runSetup, which takes the partition count, the duplicate window and the replica count as integers. The conversions then happen once, at the call, and both the call to broker.setup and the confirmation line use the same converted values. I keep the static_casts in serve() because that is where the values are still doubles. Moving them into runSetup would only bring the repeated casts along. The function returns the exit status directly, so serve() can return its result without another branch.

Two example runs show that the behaviour stays the same. With --setup --partitions 8 --replicas 3 and a successful setup, the present code casts 8.0 and 3.0 twice each and ends its stdout line with "8 partitions, 3 replicas" before returning kExitOk. The new code casts each value once and prints the same line with the same status. If broker.setup fails instead, both versions write "rtmonitor-serve --setup: " followed by the broker's error to stderr and return kExitInput. A fractional window such as 1.5 still becomes 1, because the cast to int64_t is unchanged.

The order of the operations matters more than the shape of the code. The connection must still come first, and setup must still run before broker.check, because the check fails on a server that has not been set up yet. The comment that explains this stays next to the setup branch, where it remains true. A connection failure during a --setup run must also keep the short "rtmonitor-serve" prefix, since only a failure of broker.setup itself carries the longer one today. For that reason the prefix belongs to each call and is not derived from the setup flag.

No header has to change, because both functions are local to this file. A test of the program should pin down the stderr prefix and exit status 1 for an unreachable server, both with and without --setup, and the confirmation line with status 0 for a successful setup. Running a worker against a server without the streams should also give the short prefix and status 1. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -67,6 +67,23 @@
     return rtmfmt::kExitUsage;
 }
 
+// Prints the broker's last error to stderr after the given command prefix and returns kExitInput,
+// so every failed server operation of the start-up ends the same way.
+int serverProblem(const char* command, const rtmfmt::Broker& broker) {
+    std::fprintf(stderr, "%s: %s\n", command, broker.error().c_str());
+    return rtmfmt::kExitInput;
+}
+
+// The whole --setup run on a connected broker: creates the streams and buckets, confirms them on
+// stdout and returns the exit status.
+int runSetup(rtmfmt::Broker& broker, int partitions, int64_t duplicateWindow, int replicas) {
+    if (!broker.setup(partitions, duplicateWindow, replicas)) return serverProblem("rtmonitor-serve --setup", broker);
+    std::printf("rtmonitor-serve: streams %s, %s and buckets %s, %s ready, %d partitions, %d replicas\n",
+                rtmfmt::kFramesStream, rtmfmt::kResultsStream, rtmfmt::kLeaseBucket, rtmfmt::kSnapshotBucket,
+                partitions, replicas);
+    return rtmfmt::kExitOk;
+}
+
 // The first list holds the options that are followed by a value and the second the bare switches,
 // matching the forms in kUsage.
 const rtmfmt::OptionTable kOptions = {
@@ -126,29 +143,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
 
     rtmfmt::Broker broker;
-    if (!broker.connect(conn, "rtmonitor-serve " + opt.name)) {
-        std::fprintf(stderr, "rtmonitor-serve: %s\n", broker.error().c_str());
-        return rtmfmt::kExitInput;
-    }
+    if (!broker.connect(conn, "rtmonitor-serve " + opt.name)) return serverProblem("rtmonitor-serve", broker);
     // Setup runs before the check below, because check fails on a server that has not been set up
     // yet.
-    if (setup) {
-        if (!broker.setup(static_cast<int>(partitions), static_cast<int64_t>(window), static_cast<int>(replicas))) {
-            std::fprintf(stderr, "rtmonitor-serve --setup: %s\n", broker.error().c_str());
-            return rtmfmt::kExitInput;
-        }
-        std::printf("rtmonitor-serve: streams %s, %s and buckets %s, %s ready, %d partitions, %d replicas\n",
-                    rtmfmt::kFramesStream, rtmfmt::kResultsStream, rtmfmt::kLeaseBucket, rtmfmt::kSnapshotBucket,
-                    static_cast<int>(partitions), static_cast<int>(replicas));
-        return rtmfmt::kExitOk;
-    }
+    if (setup)
+        return runSetup(broker, static_cast<int>(partitions), static_cast<int64_t>(window), static_cast<int>(replicas));
     // check reports the partition count of the existing setup, and that count is what the worker
     // divides among the workers.
     int count = 0;
-    if (!broker.check(count)) {
-        std::fprintf(stderr, "rtmonitor-serve: %s\n", broker.error().c_str());
-        return rtmfmt::kExitInput;
-    }
+    if (!broker.check(count)) return serverProblem("rtmonitor-serve", broker);
     // The handlers are installed only after the connection and check succeed, so a signal before
     // this point ends the process with the default action.
     std::signal(SIGTERM, onSignal);
